Pressing "Open" after an export closes the pill even when no calendar app is set or the app fails to start, so the user sees a button that silently does nothing. The pill should stay open and say which of the two went wrong, and a failed start should be logged with the program's name.

The export log line and the "Draft open in" message also take their target from the answer now shown. They should describe the answer that was acted on, so that a failed export is logged under the right place.

The "open" branch of doneAction() asks AppLauncher::calendarAppCommand() for an argument list, launches it if the list is not empty, and then calls pill_->dismiss() whatever happened. Two failures disappear there. If the list is empty, nothing is launched and the pill closes. If the list is filled but UrlOpener::launch() returns false, that result is dropped and the pill closes as well. The user who pressed "Open" cannot tell either case from an app that is slow to appear.

The "email" branch next to it already does better: when the mail cannot be opened, it shows noMailApp as an error for 10 seconds. I want "open" to follow that pattern, so the pill is dismissed only after a successful launch and otherwise shows an error for the same 10 seconds. The two failures get separate texts because the remedies differ. Without a calendar app the user has to set a default one, while an app that would not start is better opened by hand.

The choice between the texts goes into a small local function, startCalendarApp(), which returns the error to show, or nothing when the app was started. Keeping it all in doneAction() would mean nested branches with two showMessage() calls and a log call between them. Returning a bool would be simpler, but it would merge the two failures again. The texts stay in the anonymous namespace, because only this file uses them and a public constant like noMailApp would need a declaration in the header.

A failed launch also goes to the log as an ERROR with the program from argv.first(). The message in the pill does not name the program, so the log is the place to see what the desktop tried to run. I do not log the missing calendar app: that is a desktop setting, and the message already states it completely.

The second weakness is in logExport(). It computes the logged place from target(), and target() reads answer_, the answer shown at that moment. Reminders and events are written on a later turn of the main loop, so another answer can arrive before the export settles. The log line then joins the outcome of one export to the place of another answer, which is most misleading for a failure. performed_ holds the answer the export was started for, so the place has to come from there.

Suppose a reminders export fails with the phase text "Not saved", and the answer shown by then has the action word "calendar". Today the line reads "pill review calendar: Not saved". If the new answer has no action, it reads "pill review : Not saved", with no place at all. With performed_ it reads "pill review reminders: Not saved" in both cases. When the answer has not changed, the line is the same as now.

For "Open", take an argument list whose only entry is "calendar-app" and a launch() that returns false. Today the pill closes and nothing else happens. Afterwards the log gets "pill review open: could not start calendar-app", and the pill shows "The calendar app could not be started. Open it from your apps." With an empty list, launch() is not called, as today, but the pill shows "No calendar app was found. Set a default calendar app." instead of closing. With a launch that succeeds, the pill is dismissed as before.

tellMailDraft() has the same dependence on the current answer, in a sharper form. It dereferences target() and then the result of AppIcons::forTarget() without testing either, although both are optional. A mail draft opens at once, so the answer has probably not changed when the signal arrives, but success reporting should not rest on that. Taking the target from performed_ names the answer the draft was made from. If there is still no target or no icon source, the text falls back to "your mail app", which is already the fallback given to AppIcons::name().

Both uses need the target of a given answer, and target() computes the same thing for answer_ only. I therefore move that one expression into targetOf(), which takes the answer, and let target() call it with answer_. Changing target() itself to read performed_ would be wrong, because the rows and the button have to follow the answer on screen. The mapping from target to logged place moves into its own function with the same results: reminders, calendar, other, or empty without a target.

A test should pin down three outcomes of doneAction("open"): a successful launch dismisses and shows no message, a refused launch shows its error and does not dismiss, and an empty command shows the other error without a launch. Another should replace the answer between perform() and the end of the export, then check the place in the log line. The existing tests already call doneAction("open"), so it has to be checked that their setup supplies a calendar app and an opener whose launch() returns true, because closing the pill now depends on both.

@@ -23,6 +23,44 @@
 constexpr int kReminderRows = 4;
 constexpr int kMailLines = 14;
 constexpr int kConnectorLines = 12;
+
+// The errors of "Open" after an export: no calendar app to start, or one that did not start.
+const QString kNoCalendarApp = QStringLiteral("No calendar app was found. Set a default calendar app.");
+const QString kCalendarNotStarted =
+    QStringLiteral("The calendar app could not be started. Open it from your apps.");
+
+// Where the answer's action goes; none when its word names no target.
+std::optional<AskTarget> targetOf(const AskAnswer &answer)
+{
+    return AskTarget::from(answer.action.value_or(QString()));
+}
+
+// The place as the log names it: empty without a target, and "other" for a kind other than
+// reminders and calendar.
+QString loggedPlace(const std::optional<AskTarget> &target)
+{
+    if (!target)
+        return QString();
+    if (target->kind == AskTarget::Kind::reminders)
+        return QStringLiteral("reminders");
+    if (target->kind == AskTarget::Kind::calendar)
+        return QStringLiteral("calendar");
+    return QStringLiteral("other");
+}
+
+// Starts the desktop's calendar app; gives the error to show, or none when it was started.
+std::optional<QString> startCalendarApp()
+{
+    const QStringList argv = AppLauncher::calendarAppCommand();
+    if (argv.isEmpty())
+        return kNoCalendarApp;
+    // The first entry is the program and the rest are its arguments.
+    if (UrlOpener::current().launch(argv.first(), argv.mid(1)))
+        return std::nullopt;
+    AppLog::write(QStringLiteral("ERROR"), QStringLiteral("action"),
+                  QStringLiteral("pill review open: could not start ") + argv.first());
+    return kCalendarNotStarted;
+}
 } // namespace
 
 PillReviewModel::PillReviewModel(QObject *parent) : PillAnswerFollower(parent)
@@ -40,7 +78,7 @@
 
 std::optional<AskTarget> PillReviewModel::target() const
 {
-    return AskTarget::from(answer_.action.value_or(QString()));
+    return targetOf(answer_);
 }
 
 QList<ActionItem> PillReviewModel::items() const
@@ -106,13 +144,8 @@
 
 void PillReviewModel::logExport()
 {
-    // Without a target the logged place is empty; a kind other than reminders and calendar is
-    // logged as other.
-    const auto t = target();
-    const QString where = !t                                         ? QString()
-                          : t->kind == AskTarget::Kind::reminders ? QStringLiteral("reminders")
-                          : t->kind == AskTarget::Kind::calendar  ? QStringLiteral("calendar")
-                                                                  : QStringLiteral("other");
+    // The place the export went to, even when the pill shows another answer by now.
+    const QString where = loggedPlace(targetOf(performed_));
     const bool done = phase() == Phase::done;
     AppLog::write(done ? QStringLiteral("INFO") : QStringLiteral("ERROR"), QStringLiteral("action"),
                   QStringLiteral("pill review ") + where + QStringLiteral(": ") + phaseText());
@@ -128,8 +161,12 @@
         return;
     // The message says the draft is open only when the desktop took it.
     if (opened) {
-        // The desktop's mail program by its name, else in plain words.
-        const QString mailApp = AppIcons::name(*AppIcons::forTarget(*target()), QStringLiteral("your mail app"));
+        // The desktop's mail program by its name, else in plain words. The target is that of the
+        // answer the draft was made from, not of the one shown now.
+        const auto t = targetOf(performed_);
+        const auto icon = t ? AppIcons::forTarget(*t) : std::nullopt;
+        const QString plain = QStringLiteral("your mail app");
+        const QString mailApp = icon ? AppIcons::name(*icon, plain) : plain;
         pill_->resignKey();
         pill_->showMessage(QStringLiteral("Draft open in ") + mailApp + QStringLiteral(". Press Send there."), false, 4);
     } else {
@@ -162,11 +199,10 @@
         else
             pill_->showMessage(noMailApp, true, 10);
     } else if (id == QLatin1String("open")) {
-        // The first entry is the program and the rest are its arguments. With no calendar app
-        // nothing is launched, but the pill still closes.
-        const QStringList argv = AppLauncher::calendarAppCommand();
-        if (!argv.isEmpty())
-            UrlOpener::current().launch(argv.first(), argv.mid(1));
-        pill_->dismiss();
+        // As with the mail, the pill closes only on success and otherwise says what went wrong.
+        if (const auto error = startCalendarApp())
+            pill_->showMessage(*error, true, 10);
+        else
+            pill_->dismiss();
     }
 }
